The tests that drive the Windows program by mouse say too little about the verdict. A whole run by clicks passes whichever verdict appears, so an answer click that counts as the wrong item goes unnoticed. The preference-folder and high-contrast tests click no further than the first two statements, so the rest of a run is unchecked there.

Please have clicked runs end at 49, 50, 75 and 76 points and check that the verdict on screen changes exactly where the scoring says it should. Also take the preference-folder and high-contrast tests through to the verdict. No existing check may get weaker.

The whole run by clicks answers statement n with item n mod 4 and presses the main button after each answer. When it is done, it checks that the question number is gone, that the texts fit, and that two libraries stayed unloaded. None of those checks depends on which verdict is shown. The test proves that 25 answers lead to a verdict, but not that the clicked answers decide it.

This matters because the mouse has its own way into the score. A click at `answerY(item)` has to be resolved to an answer by the window before anything is counted. If that were off by one item, the model would count the wrong weights faithfully, and this test would still pass.

A concrete case shows it. Items 0 to 3 weigh 4, 3, 2 and 1 points, so the present run makes six full cycles worth 60 and a last item 1 worth 3, which is 63 points. Suppose every click chose the next item down, with item 3 staying item 3. The same clicks would then make 44 points and call for a different verdict. The present checks would probably all still hold.

The useful totals are those at the edges of the bands: 49 and 50, then 75 and 76. One point separates the two sides of each edge, so a single miscounted answer can move a run across it. I need answer sequences for these totals that are easy to check by hand. Two items in turn over 24 statements plus a chosen last item are enough.

Items 3 and 1 in turn give twelve pairs of 4 points, which is 48. A last item 2 makes 50 and a last item 3 makes 49. Items 0 and 2 in turn give twelve pairs of 6 points, which is 72. A last item 1 makes 75 and a last item 0 makes 76. I do not want this arithmetic to live only in a comment, so `outcomeOf` feeds the items through `quiz::ScoreKeeper` and the test asserts both the points and the verdict before it starts the program.

These sequences also avoid choosing the same item twice running. `clickClient` waits for the client area to change after a click, up to ten seconds, and a click on an item that is already selected might change nothing. The selection is probably cleared between statements, but I would rather not depend on it. For the same reason the runs go in the order 50, 75, 49, 76, so that no run begins with the item the previous one ended with.

The next question is how to recognise a verdict from outside. The screen gives pixels, not text, and reading text back from pixels would be a project of its own. Comparison is enough here. Two runs in the same band must show identical pixels in the label area, and two runs in different bands must not. `labelPixels` takes the top 110 rows, the same part that `expectTextsInside` treats as the label's, so the buttons lower down play no part.

The comparison goes over every pair of runs and expects equal pixels exactly when the bands are equal. The pair 50 and 75 is the important control. Without it, any noise in the drawing would make all pictures differ, and the edge checks would pass for no reason. With the off-by-one fault from before, the 50-point clicks make 37 points and the 75-point clicks make 50. That pair then shows two verdicts where one is expected, and the test fails.

There is one fault this cannot catch. If the answers were counted in exactly reverse order, 49 would become 76 and 50 would become 75, and the pattern of equal and different pictures would be the same. The bands are symmetric, so no choice of totals avoids that. The test saves a screenshot for each total, so a person can at least look at the wording. The wording itself is better checked through the accessible texts than through pixels.

The clicking loop should exist once, since four tests now need it. The fixture's methods are protected, so a free function cannot call them directly. A derived fixture would put the tests into a differently named suite, which could slip past a filter on the present name. I therefore let `takeRun` accept callables for the red-pixel count and the click, plus an optional look at each statement. Lambdas inside the test bodies can reach the fixture as they already do elsewhere.

The existing loop stops the test when the question number is missing, and that has to survive. An `ASSERT_GT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The whole-run test keeps its item order, its message and its check that every statement's texts fit, which it now passes as the look.

The preference test answers one statement, reaches the second and exits. Option lookups in the toolkit happen when something first needs them, so the later statements and the verdict belong in the run too. It now answers all the statements, sees the question number disappear and exits from the verdict. The check on statement 2 is kept, because the helper makes it at every statement.

The high-contrast test stops once the first answer has enabled the button. It can go on from there, so `takeRun` has a starting statement and this test begins at 2 after clicking on. At each of these statements and at the verdict it checks that no picture shows. At the verdict it also expects more than 100 pixels of the scheme's text colour and no red number. I leave the button's colours alone there, because the pointer rests on it after the last click and I have not checked how a hovered button is drawn.

The screen reader test states in a comment that its answers make 64 points and then picks the middle verdict by index. The same scoring helper can assert the 64 and supply the verdict, so the comment and the expectation cannot drift apart. The cost of all this is time. The new test makes about four times the clicks of a single run, and each click waits for at least 400 ms of quiet, so any time limit set for these tests still has to be checked against a couple of minutes.

@@ -11,9 +11,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,62 @@
 
 using namespace std::chrono_literals;
 using namespace winetest;
+
+// The items a run chooses: those of `turn` over and over, and `last` for the
+// last statement.
+std::vector<int> itemsInTurn(const std::vector<int>& turn, int last) {
+    const std::size_t statements = quiz::texts::StatementCount;
+    std::vector<int> items;
+    while (items.size() + 1 < statements) {
+        items.push_back(turn[items.size() % turn.size()]);
+    }
+    items.push_back(last);
+    return items;
+}
+
+// What a run with these items comes to, by the quiz's own counting.
+struct Outcome {
+    int points = 0;
+    std::string verdict;
+};
+
+Outcome outcomeOf(const std::vector<int>& items) {
+    quiz::ScoreKeeper score;
+    for (const int item : items) {
+        score.recordAnswer(item);
+        score.addToTotal();
+    }
+    return {quiz::roundHalfEven(quiz::totalAsDouble(score.ScoreSum)),
+            std::string(score.chooseVerdict())};
+}
+
+// Clicks through a run, from statement `from` on the screen to the verdict:
+// the item of each statement, then the button. `look`, when given, sees each
+// statement before it is answered.
+void takeRun(const std::vector<int>& items, const std::function<int()>& redPixels,
+             const std::function<void(int, int)>& click, const std::function<void(int)>& look = {},
+             int from = 1) {
+    for (int n = from; n <= static_cast<int>(items.size()); ++n) {
+        ASSERT_GT(redPixels(), 20) << "the question number shows, statement " << n;
+        if (look) {
+            look(n);
+        }
+        click(36, answerY(items[static_cast<std::size_t>(n - 1)]));
+        click(ButtonX, StartY); // Далее, then Результат
+    }
+}
+
+// The pixels above the answer group, where the labels lie.
+std::vector<std::array<int, 3>> labelPixels(const xscreen::Shot& shot) {
+    std::vector<std::array<int, 3>> pixels;
+    for (int y = 0; y < 110 && y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            pixels.push_back(shot.at(x, y));
+        }
+    }
+    return pixels;
+}
+
 TEST_F(WindowsProgram, OpensAtItsPlaceWithTitleIconAndNoMaximise) {
     start(96);
     saveScreenshot("windows-96dpi");
@@ -72,12 +130,10 @@
     EXPECT_EQ(redPixels(), 0) << "no question number on the intro";
     expectTextsInside("intro");
     clickClient(ButtonX, StartY); // Старт
-    for (int n = 1; n <= 25; ++n) {
-        ASSERT_GT(redPixels(), 20) << "the question number shows, statement " << n;
-        expectTextsInside("statement " + std::to_string(n));
-        clickClient(36, answerY(n % 4));
-        clickClient(ButtonX, StartY); // Далее, then Результат
-    }
+    auto red = [this] { return redPixels(); };
+    auto click = [this](int x, int y) { clickClient(x, y); };
+    auto textsFit = [this](int n) { expectTextsInside("statement " + std::to_string(n)); };
+    ASSERT_NO_FATAL_FAILURE(takeRun(itemsInTurn({1, 2, 3, 0}, 1), red, click, textsFit));
     EXPECT_EQ(redPixels(), 0) << "the verdict hides the question number";
     expectTextsInside("verdict");
     saveScreenshot("windows-verdict");
@@ -91,6 +147,46 @@
     EXPECT_GT(redPixels(), 20) << "a new run begins";
     clickClient(ButtonX, ExitY, true); // Выход
     EXPECT_EQ(waitForExit(), 0);
+}
+
+// Runs by clicks to the totals at the verdicts' edges, one after another in
+// the same window: the labels show the same picture for two totals exactly
+// when the quiz has the same verdict for them. No item is clicked twice
+// running, from one run to the next either, so that every click shows.
+TEST_F(WindowsProgram, ClickedAnswersDecideTheVerdict) {
+    const struct {
+        int points;
+        std::size_t band;
+        std::vector<int> items;
+    } runs[] = {{50, 1, itemsInTurn({3, 1}, 2)},
+                {75, 1, itemsInTurn({0, 2}, 1)},
+                {49, 0, itemsInTurn({3, 1}, 3)},
+                {76, 2, itemsInTurn({0, 2}, 0)}};
+    for (const auto& run : runs) {
+        const Outcome outcome = outcomeOf(run.items);
+        ASSERT_EQ(outcome.points, run.points);
+        ASSERT_EQ(outcome.verdict, quiz::texts::Verdicts[run.band]);
+    }
+
+    start(96);
+    auto red = [this] { return redPixels(); };
+    auto click = [this](int x, int y) { clickClient(x, y); };
+    std::vector<std::vector<std::array<int, 3>>> shown;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.points) + " points");
+        clickClient(ButtonX, StartY); // Старт, then Сначала
+        ASSERT_NO_FATAL_FAILURE(takeRun(run.items, red, click));
+        EXPECT_EQ(redPixels(), 0) << "the verdict hides the question number";
+        saveScreenshot("windows-verdict-" + std::to_string(run.points));
+        shown.push_back(labelPixels(client()));
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_EQ(shown[i] == shown[j], runs[i].band == runs[j].band)
+                << "the verdicts shown at " << runs[i].points << " and " << runs[j].points
+                << " points";
+        }
+    }
 }
 
 TEST_F(WindowsProgram, CloseBoxEndsTheProgramWithZero) {
@@ -258,7 +354,10 @@
     // The client's answers, items 0, 1, 2, 3 in turn (4, 3, 2 and 1
     // points) and item 0 last, make 64 points: the mature verdict, as the
     // user reads it.
-    const std::string verdict = printed(std::string(quiz::texts::Verdicts[1]));
+    const Outcome outcome = outcomeOf(itemsInTurn({0, 1, 2, 3}, 0));
+    ASSERT_EQ(outcome.points, 64);
+    ASSERT_EQ(outcome.verdict, quiz::texts::Verdicts[1]);
+    const std::string verdict = printed(outcome.verdict);
     ASSERT_TRUE(verdict.starts_with("Вы «средний» взрослый человек."));
 
     // What a screen reader heard at each step: each arrival's text once,
@@ -448,9 +547,11 @@
     }
     start(96);
     clickClient(ButtonX, StartY); // Старт
-    clickClient(36, answerY(1));  // an answer, its focus frame drawn
-    clickClient(ButtonX, StartY); // Далее
-    ASSERT_GT(redPixels(), 20) << "statement 2";
+    // Every statement answered, the answers' focus frames drawn, to the verdict.
+    auto red = [this] { return redPixels(); };
+    auto click = [this](int x, int y) { clickClient(x, y); };
+    ASSERT_NO_FATAL_FAILURE(takeRun(itemsInTurn({1, 2, 3, 0}, 1), red, click));
+    EXPECT_EQ(redPixels(), 0) << "the verdict";
     clickClient(ButtonX, ExitY, true);
     EXPECT_EQ(waitForExit(), 0);
     stop();
@@ -482,6 +583,19 @@
     clickClient(36, answerY(0));
     EXPECT_EQ(pixelsOf(HighContrast.greyText, 240, 152, 315, 177), 0) << "Далее enabled";
     EXPECT_GT(pixelsOf(HighContrast.buttonText, 240, 152, 315, 177), 20);
+
+    // On from the second statement to the verdict, in the same colours.
+    clickClient(ButtonX, StartY); // Далее
+    auto red = [this] { return redPixels(); };
+    auto click = [this](int x, int y) { clickClient(x, y); };
+    auto noPicture = [this](int n) {
+        EXPECT_FALSE(pictureShown(HighContrast)) << "statement " << n;
+    };
+    ASSERT_NO_FATAL_FAILURE(takeRun(itemsInTurn({0, 1, 2, 3}, 0), red, click, noPicture, 2));
+    saveScreenshot("windows-high-contrast-verdict");
+    EXPECT_EQ(redPixels(), 0) << "the verdict hides the question number";
+    EXPECT_FALSE(pictureShown(HighContrast)) << "the verdict";
+    EXPECT_GT(pixelsOf(HighContrast.text, 0, 0, 333, 110), 100) << "the verdict's text";
 }
 
 } // namespace
